The invitation tests do not pin where a reward tier opens. A claim made with one invited friend too few is not checked, so a limit that is off by one could go unnoticed. Please cover tiers 2 to 6 just below and exactly at the number of friends each needs, including the gold and silver balances and the stored text after each successful claim.

The rule that matters to a player is the number of invited friends at which a tier can be claimed. The claimed-tiers test reports ten friends, claims tiers 2 and 1, and expects the stored text "921". That pins the format of the text, but ten friends are far more than either tier needs, so it says little about the limit. If the comparison let a tier through one friend early, those claims would still succeed and "921" would still be stored. The missing check is a refusal with one friend too few, followed by a success at the exact number.

The fixture's table makes this easy to state: tiers 2 to 6 need 1, 2, 3, 5 and 10 friends. I walk through them in order on one player, so the balances and the stored text accumulate. For each tier I report one friend fewer than it needs, expect the claim to be refused with gold and silver unchanged, then report the exact number and expect the claim to succeed. I leave tier 1 out because it needs no friend, so there is no smaller number to refuse. For tier 2 the smaller number is zero, which produces an empty "inviteList" in the reply.

Writing out a list of ids for every count would bury the numbers under test. The claimed-tiers test already builds ten ids in a loop, from "p0" to "p9", and passes them to invited. I move that loop into a fixture helper, invitedCount, and call it from both tests. I prefer a separate name to an overload of invited, because a call with a braced list of ids should stay obviously different from a call with a number. For the existing test the reply is identical: invitedCount(10) sends the same ten ids in the same order, and the expected text remains "921".

Tier 6 is the clearest example. Before its turn the player holds 10 gold and 300 silver, and tiers 2 to 5 are claimed. With nine friends the claim must return false and both balances must stay as they are. With ten friends it must return true, the gold becomes 30, and the stored text becomes "923456". Tier 5 shows the silver side: four friends are refused, five are accepted, the silver goes from 0 to 300, and the text is "52345".

The stored text deserves a check at each step because its first character is the invited count, limited to 9, so the exact-number claims exercise the prefixes 1, 2, 3, 5 and 9. I check it after the successful claims; for a refused claim I check the result and the balances. Tier 4 pays nothing, so its row keeps 10 gold and 0 silver while the text still grows to "3234". That distinguishes a claimed tier without a reward from a refused one. The program itself needs no change, since the test describes the rule it already follows.

@@ -30,6 +30,14 @@
             list += (list.empty() ? "\"" : ",\"") + id + "\"";
         }
         friends()->NET_getInviteList(true, "{\"inviteList\":[" + list + "]}");
+    }
+    // The same for `count` friends, "p0" and on.
+    static void invitedCount(int count) {
+        Texts ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("p" + std::to_string(i));
+        }
+        invited(ids);
     }
     static Texts tierTexts() {
         Texts texts;
@@ -57,11 +65,7 @@
     // one-character skip holds with ten friends.
     store("");
     friends()->loadReward();
-    Texts ten;
-    for (int i = 0; i < 10; ++i) {
-        ten.push_back("p" + std::to_string(i));
-    }
-    invited(ten);
+    invitedCount(10);
     ASSERT_TRUE(friends()->getInviteReward(2));
     ASSERT_TRUE(friends()->getInviteReward(1));
     EXPECT_EQ(stored(), "921");
@@ -112,6 +116,38 @@
     EXPECT_TRUE(state()->getInviteReward(6));
     EXPECT_EQ(state()->getMoney(), 99999990);
     EXPECT_FALSE(state()->getInviteReward(6));
+}
+
+TEST_F(InvitationsTest, ATierIsRefusedOneFriendShortAndPaidAtItsNumber) {
+    ResComponent::getInstance()->init(0, 0, 0, 0, 0);
+    // The balances and the stored text after the claim; they add up.
+    const struct {
+        int tier;
+        int needed;
+        int gold;
+        int silver;
+        const char* text;
+    } cases[] = {
+        {2, 1, 5, 0, "12"},
+        {3, 2, 10, 0, "223"},
+        {4, 3, 10, 0, "3234"},  // pays nothing
+        {5, 5, 10, 300, "52345"},
+        {6, 10, 30, 300, "923456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        const int gold = state()->getMoney();
+        const int silver = state()->getCoin();
+        invitedCount(c.needed - 1);
+        EXPECT_FALSE(state()->getInviteReward(c.tier));
+        EXPECT_EQ(state()->getMoney(), gold);
+        EXPECT_EQ(state()->getCoin(), silver);
+        invitedCount(c.needed);
+        EXPECT_TRUE(state()->getInviteReward(c.tier));
+        EXPECT_EQ(state()->getMoney(), c.gold);
+        EXPECT_EQ(state()->getCoin(), c.silver);
+        EXPECT_EQ(stored(), c.text);
+    }
 }
 
 TEST_F(InvitationsTest, TheTierTableTakesEachWellFormedLineByItsNumber) {
